Every string, tuple, struct, array or map the machine makes costs a call to the C allocator, and dropping it costs another, even when a loop makes and drops small values of the same few sizes. Small heap objects should reuse memory that the same thread has just released. What a thread holds back this way must be bounded, must be given up before an object's allocation or a string's in-place growth fails for lack of memory, and must be returned when the thread ends. Builds with the address sanitizer should still return each block at once, so that a use after release is reported.

Today `allocate` is a thin wrapper around `std::malloc`, and `deallocate` is a bare `std::free`. Each object freed by the loop in `free_object` goes straight back to the C allocator, and the next object of the same size asks for the memory again. An interpreter makes many short-lived values: the executor builds tuples and structs from its stack and concatenates strings, and a loop over such code probably releases most of them within an iteration or so.

The blocks involved are small and come in few sizes. A string is a header plus its text, a tuple or struct is a header plus its values, and arrays, maps and struct types have fixed-size headers in this heap. That suits per-thread lists of released blocks, one list per size, with the last block released handed out first. No locking is needed, because a machine and its values belong to one thread.

I do not want to carve small blocks out of larger slabs. `appended` grows a string by calling `realloc` on its block, and that is only legal when the block came from `malloc` itself. So each kept block stays its own `malloc` block and merely waits in a list between uses. Such a block can also be passed to `std::free` at any time, which makes giving memory back simple.

Sizes are rounded up to multiples of 16 bytes, up to 256 bytes, which gives 16 classes. Anything larger bypasses the lists and is requested at its exact size, as now. Rounding is what makes a block usable for any request in its class, but it only works if every block in a list really has the class's full size.

Take the string "hello", with a 32-byte `VmString` header. Today `join` asks `malloc` for 37 bytes, the release frees them, and another 5-byte string starts over. With the lists, the first request is rounded to 48 bytes, and the release puts the block in the list for 33 to 48 bytes. The next string of 1 to 16 bytes takes that block without calling the C allocator.

The dangerous case is growth. If that 5-byte string gains 3 bytes, `appended` reallocates to the header plus `std::bit_ceil(8)`, which is 40 bytes. If that size went to `realloc` unrounded, the release would still file the block under 48 bytes, and a later 16-byte string would write 8 bytes past its end. So growth has to go through the same rounding as a fresh allocation, and I route both through one function, `request_block`.

`deallocate` also needs to know which list a block belongs to. I could store a size in each object, but the objects already contain what is needed. A tuple has its element count, a struct its field count, and a string its size plus the `spare_` flag, which says that the text room is the next power of two. Growth within that room never crosses a power of two, so `text_room` recovers the same figure at release that was used at the last reallocation.

These sizes have to be read before the destructors run, because a struct's field count comes from its type, and the instance's destructor may drop the last reference to that type. Each case in the switch therefore sets `bytes` first. The default case keeps its meaning: no destructor call, only the memory released. Since nothing is known about such a block's size, `kUnknownSize` sends it directly to `std::free`.

To keep the two sides from drifting apart, I compute block sizes in one helper, `block_bytes`, used both where strings, tuples and structs are made and where they are released. The failure path of `make_map` also has to pass its size, and its comment has to stop claiming that the raw block is necessarily freed, because it may now be kept.

The amount held back needs a limit, or a program that releases a million tuples would keep them all. Each class keeps at most 64 blocks. If every list were full, a thread would hold 64 blocks of each size from 16 to 256 bytes, which is 139264 bytes, or 136 KiB. A block released into a full list goes to `std::free`, as every block does now.

A refused allocation must not fail because of memory that merely sits in these lists. `request_block` therefore gives back everything this thread has kept and tries once more before it returns null. After that, `allocate` still throws `std::bad_alloc`, and `appended` still returns null with the string untouched, because a failed `realloc` leaves the old block valid. Storage that the containers allocate for their own elements does not go through this retry, but the 136 KiB limit keeps that effect small.

At thread exit the lists have to be emptied, and the existing `FreeQueue` comment points out that a trivially destructible thread-local avoids an initialisation guard. I want that property for the lists too, since every small allocation touches them. So the destructor lives in a separate object, `KeptBlocksEnd`, which is created the first time a block is kept. Once it has run, the state is `Ended`, and values released later, by another thread-local or a static for instance, go to `std::free` instead of into a list nobody empties.

Keeping blocks has one real cost: a use after release would touch memory that the C allocator still considers live, and the address sanitizer would stay silent. In those builds the limit per class is zero. The comparison in `deallocate` then finds every list full at once, so each block goes back immediately and no other code needs to know.

Tests should release a small tuple and make another of the same length, and then do the same with strings, checking contents rather than addresses, since a sanitizer build will not reuse the block. The most valuable case grows a short string in place by a few bytes, drops it, builds a string that fills the 48-byte class, and checks its text and its neighbours. I would also run work on a short-lived thread under a leak checker, and release a value from a static destructor, to pin down the `Ended` state. One thing still has to be checked: no other code should allocate these objects by itself, since a block made elsewhere without the rounding would be filed under a size it does not have.

@@ -1,5 +1,8 @@
-// Allocation and release of the heap objects behind VmValue.
+// Allocation and release of the heap objects behind VmValue. Small blocks are kept for reuse by the
+// thread that released them.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,16 +13,130 @@
 namespace orlith {
 namespace {
 
-// The C allocator, so that a String's block can be grown with realloc.
+// Every block is one block of the C allocator, so that a String's can be grown with realloc. A
+// small block that is released is not given back at once: it waits in a list of blocks of its size
+// for the next object the thread makes. Small sizes are rounded up to a multiple of kBlockStep, so
+// that any block in a list fits any request that looks there.
+constexpr std::size_t kBlockStep = 16;
+constexpr std::size_t kSizeClasses = 16;
+constexpr std::size_t kLargestKept = kBlockStep * kSizeClasses;
+
+// The size to release a block with when it cannot be told: such a block is never kept.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
+// How many blocks of each size a thread keeps: at most 136 KiB over all sizes. The address
+// sanitizer only reports a use after release when the block went back to the C allocator, so a
+// build with it keeps none.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORLITH_HEAP_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ORLITH_HEAP_ASAN)
+constexpr std::size_t kKeptPerClass = 0;
+#else
+constexpr std::size_t kKeptPerClass = 64;
+#endif
+
+// A kept block, linked through its own first bytes.
+struct KeptBlock {
+    KeptBlock* next;
+};
+static_assert(sizeof(KeptBlock) <= kBlockStep, "the smallest block must hold the link");
+
+enum class Keeping : std::uint8_t {
+    NotStarted,  // nothing was kept yet
+    On,
+    Ended,  // the thread is ending and its lists were emptied
+};
+
+// Trivially destructible, like FreeQueue below, so that reaching it costs no initialisation guard
+// and it can still be read while the thread's other objects are destroyed.
+struct KeptBlocks {
+    KeptBlock* heads[kSizeClasses] = {};
+    std::size_t counts[kSizeClasses] = {};
+    Keeping state = Keeping::NotStarted;
+};
+thread_local KeptBlocks t_kept_blocks;
+
+// The list for blocks of `bytes` bytes, which is between 1 and kLargestKept.
+constexpr std::size_t size_class(std::size_t bytes) noexcept { return (bytes - 1) / kBlockStep; }
+
+// Gives all kept blocks of this thread back to the C allocator; false when there were none.
+[[gnu::noinline]] bool release_kept_blocks() noexcept {
+    KeptBlocks& kept = t_kept_blocks;
+    bool any = false;
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+        while (KeptBlock* block = kept.heads[c]) {
+            kept.heads[c] = block->next;
+            std::free(block);
+            any = true;
+        }
+        kept.counts[c] = 0;
+    }
+    return any;
+}
+
+// Empties the lists when the thread ends. An object of its own, made when the first block is kept,
+// so that KeptBlocks needs no destructor.
+struct KeptBlocksEnd {
+    KeptBlocksEnd() noexcept { t_kept_blocks.state = Keeping::On; }
+    ~KeptBlocksEnd() {
+        t_kept_blocks.state = Keeping::Ended;
+        release_kept_blocks();
+    }
+};
+
+// Called while blocks are not being kept; false when the thread is past keeping any.
+[[gnu::noinline]] bool start_keeping() noexcept {
+    if (t_kept_blocks.state == Keeping::Ended) return false;
+    thread_local KeptBlocksEnd end;
+    return true;
+}
+
+// A new block of at least `bytes` bytes, or `old` grown to that size when it is not null. A small
+// size is rounded up to its class in both cases, because the block may later be kept. Null, with
+// `old` unchanged, when there is no memory even after the kept blocks were given back.
+void* request_block(void* old, std::size_t bytes) noexcept {
+    const std::size_t size = bytes <= kLargestKept ? (size_class(bytes) + 1) * kBlockStep : bytes;
+    void* p = std::realloc(old, size);
+    if (p == nullptr && release_kept_blocks()) p = std::realloc(old, size);
+    return p;
+}
+
 void* allocate(std::size_t bytes) {
+    if (bytes <= kLargestKept) {
+        KeptBlocks& kept = t_kept_blocks;
+        const std::size_t c = size_class(bytes);
+        if (KeptBlock* block = kept.heads[c]) {
+            kept.heads[c] = block->next;
+            --kept.counts[c];
+            return block;
+        }
+    }
     // Turning a null result into std::bad_alloc means each placement-new below always gets a real
     // block, and a refused allocation reaches the caller as an exception rather than as a null
     // object.
-    void* p = std::malloc(bytes);
+    void* p = request_block(nullptr, bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
-void deallocate(void* p) noexcept { std::free(p); }
+
+// `bytes` is the size the block was last requested with, or kUnknownSize.
+void deallocate(void* p, std::size_t bytes) noexcept {
+    if (bytes > kLargestKept) {
+        std::free(p);
+        return;
+    }
+    KeptBlocks& kept = t_kept_blocks;
+    const std::size_t c = size_class(bytes);
+    if (kept.counts[c] == kKeptPerClass || (kept.state != Keeping::On && !start_keeping())) {
+        std::free(p);
+        return;
+    }
+    kept.heads[c] = new (p) KeptBlock{kept.heads[c]};
+    ++kept.counts[c];
+}
 
 // Objects whose count reached zero while another object was being freed
 // wait here, linked through their dead count field, so freeing a long chain
@@ -32,6 +149,18 @@
     bool draining = false;
 };
 thread_local FreeQueue t_free_queue;
+
+// The size of a block with a header of type T and `n` items directly after it. Making and releasing
+// an object both use it, so that a block is kept under the size it has.
+template <class T, class Item>
+constexpr std::size_t block_bytes(std::size_t n) noexcept {
+    return sizeof(T) + n * sizeof(Item);
+}
+
+// The bytes of text a String's block has room for; `spare` is its spare_ flag.
+constexpr std::size_t text_room(std::size_t size, bool spare) noexcept {
+    return spare ? std::bit_ceil(size) : size;
+}
 
 void destroy_values(VmValue* values, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) values[i].~VmValue();
@@ -55,31 +184,51 @@
     while (q.head != nullptr) {
         VmObject* dead = q.head;
         q.head = reinterpret_cast<VmObject*>(dead->refs_);
+        // Each case reads the block's size before the destructor runs, while the counts it depends
+        // on are still there.
+        std::size_t bytes = kUnknownSize;
         switch (dead->kind()) {
-            case 2: static_cast<VmString*>(dead)->~VmString(); break;
+            case 2: {
+                auto* s = static_cast<VmString*>(dead);
+                bytes = block_bytes<VmString, char>(text_room(s->size(), s->spare_));
+                s->~VmString();
+                break;
+            }
             case 7: {
                 auto* s = static_cast<VmStructInstance*>(dead);
+                bytes = block_bytes<VmStructInstance, VmValue>(s->field_count());
                 // The field values sit in the block after the header and are not members, so they
                 // are destroyed explicitly before the header's own destructor runs.
                 destroy_values(s->values(), s->field_count());
                 s->~VmStructInstance();
                 break;
             }
-            case 8: static_cast<VmArray*>(dead)->~VmArray(); break;
+            case 8:
+                bytes = sizeof(VmArray);
+                static_cast<VmArray*>(dead)->~VmArray();
+                break;
             case 9: {
                 auto* t = static_cast<VmTuple*>(dead);
+                bytes = block_bytes<VmTuple, VmValue>(t->size());
                 // make_tuple placed the elements directly after the header, so this is where their
                 // destruction starts.
                 destroy_values(reinterpret_cast<VmValue*>(t + 1), t->size());
                 t->~VmTuple();
                 break;
             }
-            case 10: static_cast<VmMap*>(dead)->~VmMap(); break;
-            case 11: static_cast<VmStructType*>(dead)->~VmStructType(); break;
-            // Any other kind gets no destructor call; only its memory is released below.
+            case 10:
+                bytes = sizeof(VmMap);
+                static_cast<VmMap*>(dead)->~VmMap();
+                break;
+            case 11:
+                bytes = sizeof(VmStructType);
+                static_cast<VmStructType*>(dead)->~VmStructType();
+                break;
+            // Any other kind gets no destructor call; only its memory is released below, and as its
+            // size is unknown the block is not kept.
             default: break;
         }
-        deallocate(dead);
+        deallocate(dead, bytes);
     }
     q.draining = false;
 }
@@ -112,7 +261,7 @@
 VmValue VmValue::join(std::string_view a, std::string_view b, bool ascii) {
     // The header and the text share one block, with the text directly after the header, which is
     // what lets appended grow the block with realloc.
-    void* mem = allocate(sizeof(VmString) + a.size() + b.size());
+    void* mem = allocate(block_bytes<VmString, char>(a.size() + b.size()));
     auto* s = new (mem) VmString(a.size() + b.size(), ascii);
     char* data = const_cast<char*>(s->data());
     // The guards skip memcpy for empty views, whose data pointer may be null.
@@ -130,9 +279,11 @@
     // Example: a string of 5 bytes with no spare room that gains 3 bytes has room 5, so it is
     // reallocated to 8 bytes. A later gain of 2 bytes gives room bit_ceil(8) = 8 < 10, so it grows
     // again to 16.
-    const std::size_t room = s->spare_ ? std::bit_ceil(size) : size;
+    const std::size_t room = text_room(size, s->spare_);
     if (size + extra > room) {
-        void* grown = std::realloc(s, sizeof(VmString) + std::bit_ceil(size + extra));
+        // Not a bare realloc: the grown block must have the full size of its class, or it would be
+        // too short for the next object once it is kept.
+        void* grown = request_block(s, block_bytes<VmString, char>(text_room(size + extra, true)));
         if (grown == nullptr) return nullptr;
         s = static_cast<VmString*>(grown);
         s->spare_ = true;
@@ -186,16 +337,17 @@
 VmValue VmValue::make_map(VmMapEntryList entries) {
     void* mem = allocate(sizeof(VmMap));
     try {
-        // If the VmMap constructor throws, the raw block is freed and the exception is passed on.
+        // If the VmMap constructor throws, the raw block is released (and perhaps kept for reuse)
+        // and the exception is passed on.
         return VmValue(VmTag::Map, new (mem) VmMap(std::move(entries)));
     } catch (...) {
-        deallocate(mem);
+        deallocate(mem, sizeof(VmMap));
         throw;
     }
 }
 
 VmValue VmValue::make_tuple(std::span<VmValue> elements) {
-    void* mem = allocate(sizeof(VmTuple) + elements.size() * sizeof(VmValue));
+    void* mem = allocate(block_bytes<VmTuple, VmValue>(elements.size()));
     auto* t = new (mem) VmTuple(elements.size());
     auto* slots = reinterpret_cast<VmValue*>(t + 1);
     // Each element is moved out of the caller's span, which is left holding moved-from values.
@@ -207,7 +359,7 @@
 
 VmValue VmValue::make_struct(const VmRef<VmStructType>& type, std::span<VmValue> values) {
     const std::size_t n = type->field_count();
-    void* mem = allocate(sizeof(VmStructInstance) + n * sizeof(VmValue));
+    void* mem = allocate(block_bytes<VmStructInstance, VmValue>(n));
     auto* s = new (mem) VmStructInstance(type);
     VmValue* slots = s->values();
     for (std::size_t i = 0; i < n; ++i) {
